A game can ask for a path by its name or ask for "random path", which picks from every path of the game. It has no way to ask for a random path of one kind. A game with several enemy routes and a few coin routes therefore cannot send an enemy along a random enemy route without risking a coin route. Let the name "random path:enemy" pick among the paths whose names begin with "enemy", and likewise for any other text after the colon. Plain "random path" and ordinary path names, including a path listed under such a text, must keep working as they do now.

GetPath recognises one special name. When name equals RandomPathName(), it loads the paths that are listed but not yet in the table, takes paths.numItems as the count, draws an index and replaces name with GetPathName of that index. Any other text goes straight to paths.Find. The random choice is therefore all or nothing, because nothing lets a game narrow it to some of its paths.

Take a game whose table holds "enemy1", "enemy2" and "coin". Today "random path" gives a count of 3, and any of the three names can come out. "random path:enemy" is not equal to "random path", so it is looked up as an ordinary name and paths.Find misses it. The request most likely ends as null, since no record is listed under that text either. The game gets no path at all, not even one from the wrong group.

I want the request to stay a path name, because that is how games already ask for a random path. GetPath's signature can then stay as it is, and it still reports its choice by writing the chosen name back into name. A separate member function taking a group would need a new declaration, and the games' path names would not reach it by themselves. A colon directly after the existing words reads naturally, and the text behind it is simply the start of the wanted names. I leave out wildcards, since a common beginning is how people usually number routes of one kind.

The group has to be matched against the keys of paths, not against the keys of pathOffsets. FilePath files a path under its own name, which can differ from the name its record is listed under. The chosen name is then looked up in paths, so only the table's own keys are sure to be found again. For the same reason I keep the loading loop unfiltered for a group request. If it skipped listed names outside the group, a path not yet loaded whose own name belongs to the group but whose listed name does not would not be considered.

With the same three paths, "random path:enemy" is 17 characters long and the prefix "random path:" is 12, so the remaining 5 characters give "enemy" as the start. CountPathsBeginning returns 2, NextBelow(2) gives 0 or 1, and PathNameBeginning returns the first or second matching key in table order. name becomes "enemy1" or "enemy2", and the unchanged look-up after the block finds it. "coin" can no longer come out.

Plain "random path" must behave exactly as before. Its start is empty, and NameBegins accepts every name for an empty start. The count therefore equals paths.numItems, and the walk visits the same keys in the same order. The generator is still seeded from tvkGetTicks() and asked once, so a given tick value yields the same path as today. The bound of fewer than 65536 candidates also stays, now applied to the matching paths, because NextBelow only looks at the low 16 bits of its argument.

An existing game might have a path that is really called "random path:enemy", and that path has to win. I therefore look the name up in paths before reading it as a group request, and I also check that pathOffsets does not list it. The second check covers a listed path that has not been loaded yet, as well as one whose record is refused. In both cases the name means that one path, and falling back to a random choice would change what the game gets.

The early look-up also keeps the common case cheap. An ordinary name that is already in the table returns after one comparison with "random path" and one paths.Find, as it does now. The substring work in GetRandomPathGroup happens only for names that neither table knows, and its length check turns away short ones before any text is copied.

Two requests find nothing to choose from. If no path name begins with the given text, the count is 0, name stays as it was, and the following look-up misses just as it does today. If nothing follows the colon, GetRandomPathGroup refuses the name and it is treated as an ordinary, unknown one. I prefer that to reading it as "any path", because plain "random path" already says that and an empty group is more likely a mistake.

GetPathName walks the table to the given index, which is the same walk that the group choice needs. I let it call PathNameBeginning with an empty start, so that there is one walk and not two that could drift apart. Its guard for a negative index stays, and an index past the end still yields an empty string, which a load test relies on when it asks for index 5. The comparison is case-sensitive, like the other name look-ups here probably are.

A test should fill paths with names from two groups, ask for one group many times and check that each returned name begins with the requested text and that the returned path is the one filed under it. It should also pin down an unmatched group and a bare "random path:", which both leave the name unchanged, and a path actually named "random path:enemy", which is returned itself. One point still has to be checked outside this code: whether any caller compares a name with "random path" on its own before calling GetPath, since such a caller would not recognise the longer form.

@@ -1,5 +1,6 @@
 // The tables the game stream fills and their look-ups: paths (read from
-// their records on first use), timer definitions, game variables.
+// their records on first use; one may be picked at random, from all of them
+// or from those whose names begin alike), timer definitions, game variables.
 #include "actors/Path.h"
 #include "game/GameClock.h"
 #include "foundation/RandomGenerator.h"
@@ -10,9 +11,52 @@
 
 namespace {
 
+typedef GlMap<tvkString, Path*, GlStringHash> PathTable;
+typedef GlMapIterator<tvkString, Path*, GlStringHash> PathTableIterator;
+
 const tvkString& RandomPathName() {
   static const tvkString name("random path");
   return name;
+}
+
+// Followed by the start of some path names, this asks for a random one of
+// those paths: "random path:enemy" is any path whose name begins with "enemy".
+const tvkString& RandomPathGroupPrefix() {
+  static const tvkString prefix("random path:");
+  return prefix;
+}
+
+// Every name begins with an empty start.
+bool NameBegins(const tvkString& name, const tvkString& start) {
+  if (start.length == 0) return true;
+  return name.length >= start.length && name.SubString(0, start.length) == start;
+}
+
+// Whether name asks for a random path of a group; start gets the text the
+// group's names begin with. A prefix with nothing after it is no request.
+bool GetRandomPathGroup(const tvkString& name, tvkString* start) {
+  const tvkString& prefix = RandomPathGroupPrefix();
+  if (name.length <= prefix.length || !NameBegins(name, prefix)) return false;
+  *start = name.SubString(prefix.length, name.length - prefix.length);
+  return true;
+}
+
+int CountPathsBeginning(const PathTable& table, const tvkString& start) {
+  int count = 0;
+  PathTableIterator it(table);
+  for (it.Begin(); !it.Done(); it.Next())
+    if (NameBegins(it.Key(), start)) ++count;
+  return count;
+}
+
+// The index-th name, in table order, of those that begin with start; empty
+// when there are not that many.
+tvkString PathNameBeginning(const PathTable& table, const tvkString& start, int index) {
+  PathTableIterator it(table);
+  int i = 0;
+  for (it.Begin(); !it.Done(); it.Next())
+    if (NameBegins(it.Key(), start) && i++ == index) return it.Key();
+  return tvkString("");
 }
 
 }  // namespace
@@ -60,14 +104,21 @@
 }
 
 Path* GameControl::GetPath(tvkString& name) {
-  if (name == RandomPathName()) {
+  tvkString start;  // what the name of a path picked at random begins with
+  bool pickRandom = name == RandomPathName();
+  if (!pickRandom) {
+    if (Path** found = paths.Find(name)) return *found;
+    // A path the game lists under the text of a group request is meant itself.
+    pickRandom = !pathOffsets.Find(name) && GetRandomPathGroup(name, &start);
+  }
+  if (pickRandom) {
     GlMapIterator<tvkString, unsigned int, GlStringHash> it(pathOffsets);
     for (it.Begin(); !it.Done(); it.Next())
       if (!paths.Find(it.Key())) LoadPath(it.Key());
-    int count = paths.numItems;
+    int count = CountPathsBeginning(paths, start);
     if (count > 0 && count < 65536) {
       RandomGenerator random{int(tvkGetTicks())};
-      name = GetPathName(random.NextBelow(unsigned(count)));
+      name = PathNameBeginning(paths, start, random.NextBelow(unsigned(count)));
     }
   }
   if (Path** found = paths.Find(name)) return *found;
@@ -76,11 +127,7 @@
 
 tvkString GameControl::GetPathName(int index) {
   if (index < 0) return tvkString("");
-  GlMapIterator<tvkString, Path*, GlStringHash> it(paths);
-  int i = 0;
-  for (it.Begin(); !it.Done(); it.Next(), ++i)
-    if (i == index) return it.Key();
-  return tvkString("");
+  return PathNameBeginning(paths, tvkString(""), index);
 }
 
 bool GameControl::AddTimerDefinition(const tvkString& name, uint32_t interval, int32_t repeatCount, uint8_t type,
